The tests for the native-image helper lean almost entirely on the 64-bit generator. The command lines and the batch removal are checked for 64-bit only. The 32-bit choice has a single candidate, and the missing-generator error is raised only for 32-bit. A mistake that affects one bitness could therefore pass unnoticed.

Please run these tests for both bitnesses, with a tempting generator of the other bitness on the machine, and show in the test name which bitness ran. Also cover a framework folder that exists but holds no generator. Existing expectations must stay.

The helper takes the bitness as its first constructor argument, and the present tests use that argument unevenly. In the command-line test both `plain` and `configured` are built with `true`, and the fake `ngen.exe` stands under `kFramework64`. The batch test does the same with its three helpers. Nothing in those two tests ever starts a 32-bit generator.

The choice test looks at both bitnesses, but not with equal care. Under the 64-bit folder it places three images, with versions 2.0.50727.9149, 4.8.9032.0 and 4.0.30319.1, so picking the right one means something. Under the 32-bit folder there is one image, 4.8.9999.0, and any search that finds it at all passes. The error case is lopsided the other way: the test removes the 32-bit folder and asks for 32-bit, but it never asks for 64-bit on a machine that has only a 32-bit generator.

Two examples show the gap. Suppose a faulty helper falls back to the 32-bit folder when the 64-bit one is missing. Today `TNGenHelper(true, "", "", "")` is never built on such a machine, so the fault goes unseen. Suppose instead that the 32-bit search returns the first image it meets rather than the highest. With only 4.8.9999.0 to find, the answer is still right, and again nothing fails.

The expected command lines need no second version. As far as I know the class, it keeps the chosen program path, the config, the batch program and the application base, but not the bitness itself. The bitness therefore decides which `ngen.exe` is started, and the arguments should be the same for both. I can keep the expected argument lists exactly as they stand and only vary the generator that receives them.

I make the whole fixture parameterized over a `bool`. `NGenHelperTest` keeps `MachineRootTest` as its base and also derives from `::testing::WithParamInterface<bool>`, because the machine root fixture already derives from `::testing::Test`, and `TestWithParam` would bring in a second one. Since every test in this fixture takes part, a separate derived fixture would leave the old one with no tests of its own.

A loop over `true` and `false` inside each test would be shorter, but both passes would then share one machine. The fake generator from the first pass would leave files behind, and the command-line test counts its runs up to seven, so leftovers from an earlier pass could confuse that count. With parameters, each bitness gets its own `SetUp` and a fresh machine, and a failure names the bitness in the test name.

`SetUp` also places a generator of the other bitness on every machine, with version 4.8.9999.0. That is the highest version among the images in these tests, and it carries over the idea behind the 32-bit image in the present choice test. If the helper ever compares versions before it settles the bitness, it picks this image. In the command-line test the fake program would then see no call, and `LastCall` would return an empty list, which does not match the expectation.

The choice test becomes symmetrical. For the Win64 run it is the same arrangement as today: three images under the 64-bit folder and 4.8.9999.0 under the 32-bit one. The helper for 64-bit must return the `v4.0.30319\ngen.exe` path under `Framework64`, and the helper for 32-bit must return the lone image under `Framework`. For the Win32 run the folders swap, so the 32-bit search has to prefer 4.8.9032.0 over 2.0.50727.9149 and 4.0.30319.1.

The removal at the end follows the asked bitness as well. The Win32 run removes `Framework` and expects "ngen.exe not found" for `false`, which is the check that exists today. The Win64 run removes `Framework64` and expects the same message for `true`. Between them the two runs keep the old expectations and add the mirrored ones.

A removed folder is only one way for the generator to be missing. The constructor is documented to raise the same message when the framework folder holds no generator, and a folder that exists with other programs in it probably takes a different path through the search. I add a test that puts only `csc.exe` into the asked folder, expects the error while the other bitness still resolves, then writes an `ngen.exe` beside it and expects that one. The written generator has version 4.0.30319.1, lower than the other bitness's 4.8.9999.0, so the last expectation again holds only if the helper stays in the asked folder.

In the command-line test I also check `plain.NGenExe()` before anything is started. Without that line, a wrong choice would first appear as an empty argument list or as a failure to start an image that holds no code. With it, the failure output shows the wrong path directly. The fake program carries no version resource as far as I know, but it is the only generator in its framework folder, just as it is in the present test.

The batch test changes only in its setup. Its list file, exit code 2 and the deletion of both lists have nothing to do with bitness, but the constructor still needs a generator of the asked bitness before it can return. With `GeneratorFolder()` for the fake and `IsWin64()` in all three constructors, the Win32 run shows that batch removal is available without any 64-bit fake standing in.

The visible cost is that test names change. Under googletest the suite gains the `Bitness/` prefix and each test a `/Win64` or `/Win32` suffix, so a filter that spells out the old names in full no longer matches. I still have to check whether any build script does that. I give the name generator an explicit `std::string` return type, because the conditional expression would otherwise give a `const char*`, and googletest expects a string there.

The result to pin down is that the same four tests pass for both parameters, with identical argument lists and messages. The expectations in the unchanged bodies, such as `/queue:3` and "ngen.exe failed with exit code 5", then apply to the 32-bit generator as well. The comment at the top of the file should mention the two runs, because a reader who meets `IsWin64()` in a test body needs to know where its value comes from.

@@ -3,7 +3,8 @@
  * starts. Small program images with chosen version numbers stand on the machine for the choice;
  * for the command lines a FakeProgram takes the generator's place, records the arguments of its
  * runs and returns a set exit code. Batch removal goes through a second program, which gets its
- * file names by way of a temporary list.
+ * file names by way of a temporary list. Each test runs once for the 64-bit and once for the
+ * 32-bit generator, with a generator of the other bitness on the machine as well.
  */
 #include "engine/installation/NGenHelper.h"
 
@@ -23,6 +24,7 @@
 using quenor::test::ExpectMessage;
 
 constexpr const char* kFramework64 = "C:\\Windows\\Microsoft.NET\\Framework64";
+constexpr const char* kFramework32 = "C:\\Windows\\Microsoft.NET\\Framework";
 
 // The smallest program image with a version resource: one section that holds the resource tree
 // (version, name 1, language 0x409) and the fixed file information.
@@ -75,8 +77,26 @@
   return image;
 }
 
-class NGenHelperTest : public quenor::test::MachineRootTest {
+// The parameter is the asked bitness: true for 64-bit, false for 32-bit.
+class NGenHelperTest : public quenor::test::MachineRootTest, public ::testing::WithParamInterface<bool> {
  protected:
+  // The generator of the other bitness has the highest version of all images in these tests, so a
+  // helper that compares versions before it settles the bitness picks it and fails the checks.
+  void SetUp() override {
+    MachineRootTest::SetUp();
+    WriteFile(OtherGenerator(), ProgramWithVersion(4, 8, 9999, 0));
+  }
+
+  bool IsWin64() const { return GetParam(); }
+  // The framework folder of the asked bitness.
+  std::string Framework() const { return IsWin64() ? kFramework64 : kFramework32; }
+  // The folder in it where the tests expect the chosen generator.
+  std::string GeneratorFolder() const { return Framework() + "\\v4.0.30319"; }
+  // The path of the generator that SetUp places for the other bitness.
+  std::string OtherGenerator() const {
+    return std::string(IsWin64() ? kFramework32 : kFramework64) + "\\v4.0.30319\\ngen.exe";
+  }
+
   // An empty list stands for "never called", so a comparison fails cleanly where back() on an
   // empty vector would be undefined.
   std::vector<std::string> LastCall(const quenor::test::FakeProgram& program) {
@@ -85,31 +105,42 @@
   }
 };
 
-TEST_F(NGenHelperTest, TheGeneratorWithTheHighestVersionOfTheAskedBitnessIsChosen) {
-  WriteFile(std::string(kFramework64) + "\\v2.0.50727\\ngen.exe", ProgramWithVersion(2, 0, 50727, 9149));
-  WriteFile(std::string(kFramework64) + "\\v4.0.30319\\ngen.exe", ProgramWithVersion(4, 8, 9032, 0));
-  WriteFile(std::string(kFramework64) + "\\v4.0.30319\\old\\ngen.exe", ProgramWithVersion(4, 0, 30319, 1));
-  // The 32-bit generator has the highest version of the four, 4.8.9999, so the first expectation
-  // holds only if bitness is settled before versions are compared.
-  WriteFile("C:\\Windows\\Microsoft.NET\\Framework\\v4.0.30319\\ngen.exe", ProgramWithVersion(4, 8, 9999, 0));
-  EXPECT_EQ(TNGenHelper(true, "", "", "").NGenExe(), std::string(kFramework64) + "\\v4.0.30319\\ngen.exe");
-  EXPECT_EQ(TNGenHelper(false, "", "", "").NGenExe(), "C:\\Windows\\Microsoft.NET\\Framework\\v4.0.30319\\ngen.exe");
-  // The 64-bit generators stay in place, so the error shows that the helper does not fall back to
-  // the other bitness.
-  fs::remove_all(Host("C:\\Windows\\Microsoft.NET\\Framework"));
-  ExpectMessage([] { TNGenHelper(false, "", "", ""); }, "ngen.exe not found");
+TEST_P(NGenHelperTest, TheGeneratorWithTheHighestVersionOfTheAskedBitnessIsChosen) {
+  WriteFile(Framework() + "\\v2.0.50727\\ngen.exe", ProgramWithVersion(2, 0, 50727, 9149));
+  WriteFile(GeneratorFolder() + "\\ngen.exe", ProgramWithVersion(4, 8, 9032, 0));
+  WriteFile(GeneratorFolder() + "\\old\\ngen.exe", ProgramWithVersion(4, 0, 30319, 1));
+  // The generator of the other bitness has the highest version of the four, 4.8.9999, so the first
+  // expectation holds only if bitness is settled before versions are compared.
+  EXPECT_EQ(TNGenHelper(IsWin64(), "", "", "").NGenExe(), GeneratorFolder() + "\\ngen.exe");
+  EXPECT_EQ(TNGenHelper(!IsWin64(), "", "", "").NGenExe(), OtherGenerator());
+  // The generator of the other bitness stays in place, so the error shows that the helper does not
+  // fall back to it.
+  fs::remove_all(Host(Framework()));
+  ExpectMessage([&] { TNGenHelper(IsWin64(), "", "", ""); }, "ngen.exe not found");
 }
 
-TEST_F(NGenHelperTest, TheGeneratorGetsItsCommandLines) {
-  quenor::test::FakeProgram ngen("ngen.exe", 0, "", std::string(kFramework64) + "\\v4.0.30319");
-  TNGenHelper plain(true, "", "", "");
+TEST_P(NGenHelperTest, AFrameworkFolderWithoutAGeneratorGivesTheErrorToo) {
+  // The folder of the asked bitness exists here, but the program in it is not the generator.
+  WriteFile(GeneratorFolder() + "\\csc.exe", ProgramWithVersion(4, 8, 9032, 0));
+  ExpectMessage([&] { TNGenHelper(IsWin64(), "", "", ""); }, "ngen.exe not found");
+  EXPECT_EQ(TNGenHelper(!IsWin64(), "", "", "").NGenExe(), OtherGenerator());
+  // A generator beside that program is enough, although the other bitness has a higher version.
+  WriteFile(GeneratorFolder() + "\\ngen.exe", ProgramWithVersion(4, 0, 30319, 1));
+  EXPECT_EQ(TNGenHelper(IsWin64(), "", "", "").NGenExe(), GeneratorFolder() + "\\ngen.exe");
+}
+
+TEST_P(NGenHelperTest, TheGeneratorGetsItsCommandLines) {
+  quenor::test::FakeProgram ngen("ngen.exe", 0, "", GeneratorFolder());
+  TNGenHelper plain(IsWin64(), "", "", "");
+  // Checked before any run, so that a wrong choice shows as a path and not as a missing call.
+  ASSERT_EQ(plain.NGenExe(), GeneratorFolder() + "\\ngen.exe");
   // With queueing off the priority 3 leaves no trace in the arguments; the configured call below
   // turns it into /queue:3. Empty constructor arguments likewise leave out /ExeConfig and
   // /AppBase.
   plain.GenerateNativeImage("C:\\Program Files\\Q\\a.dll", false, 3);
   EXPECT_EQ(LastCall(ngen), (std::vector<std::string>{"install", "C:\\Program Files\\Q\\a.dll", "/NoDependencies"}));
 
-  TNGenHelper configured(true, "C:\\Program Files\\Q\\q7info.exe.config", "", "C:\\Program Files\\Q");
+  TNGenHelper configured(IsWin64(), "C:\\Program Files\\Q\\q7info.exe.config", "", "C:\\Program Files\\Q");
   configured.GenerateNativeImage("C:\\Program Files\\Q\\a.dll", true, 3);
   EXPECT_EQ(LastCall(ngen), (std::vector<std::string>{"install", "C:\\Program Files\\Q\\a.dll", "/NoDependencies",
                                                       "/ExeConfig:C:\\Program Files\\Q\\q7info.exe.config",
@@ -131,12 +162,12 @@
   EXPECT_EQ(LastCall(ngen), (std::vector<std::string>{"executeQueuedItems"}));
 }
 
-TEST_F(NGenHelperTest, BatchRemovalNeedsItsProgramAndDeletesItsList) {
-  quenor::test::FakeProgram ngen("ngen.exe", 0, "", std::string(kFramework64) + "\\v4.0.30319");
+TEST_P(NGenHelperTest, BatchRemovalNeedsItsProgramAndDeletesItsList) {
+  quenor::test::FakeProgram ngen("ngen.exe", 0, "", GeneratorFolder());
   quenor::test::FakeProgram plimsar("Plimsar.exe", 0, "", "C:\\Payload");
-  EXPECT_FALSE(TNGenHelper(true, "", "", "").BatchRemoveAvailable());
-  EXPECT_FALSE(TNGenHelper(true, "", "C:\\Payload\\Missing.exe", "").BatchRemoveAvailable());
-  TNGenHelper helper(true, "", "C:\\Payload\\Plimsar.exe", "");
+  EXPECT_FALSE(TNGenHelper(IsWin64(), "", "", "").BatchRemoveAvailable());
+  EXPECT_FALSE(TNGenHelper(IsWin64(), "", "C:\\Payload\\Missing.exe", "").BatchRemoveAvailable());
+  TNGenHelper helper(IsWin64(), "", "C:\\Payload\\Plimsar.exe", "");
   ASSERT_TRUE(helper.BatchRemoveAvailable());
 
   helper.BatchRemoveNativeImages(win::TStringList{"C:\\Q\\a.dll", "C:\\Q\\b.dll"});
@@ -156,5 +187,11 @@
   EXPECT_FALSE(fs::exists(Host(plimsar.Calls()[1][0])));
 }
 
+// The suffix puts the asked bitness into the test's name.
+INSTANTIATE_TEST_SUITE_P(Bitness, NGenHelperTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "Win64" : "Win32";
+                         });
+
 }  // namespace
 }  // namespace quenor::engine
